The table helpers for the merge tests accept malformed tables without complaint. Dropping a column that does not exist, or working on a record whose value count differs from the column count, runs past the end of a vector. Editing records that have no columns divides by zero. A second EXTRA column is added silently, an unknown column type is written as an integer, and choices below -1 become null. These mistakes, and a null in a column that is not nullable, should stop with an exception that says what is wrong and where. Valid tables must come out exactly as today.

These helpers sit underneath the merge tests, so a mistake in a table that a test builds shows up far from its cause. Either the process crashes inside a vector operation, or the merge receives a file that differs from what the test author meant. In both cases the first suspect is the merge code. I want the helper that first notices the bad table to say so.

The clearest case is `dropColumn`. It erases at `t.columns.begin() + column` and then does the same in each row, without comparing `column` with the size of either vector. Take a table with the two columns NAME and QTY and call `dropColumn(t, 2)`. Today the erase is applied to the end iterator, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "dropColumn: column 2 is out of range, the table has 2 column(s) (NAME, QTY)". Listing the names matters because callers pass a bare position, and the usual mistake is counting wrongly after another column has gone.

An index that is valid for the columns can still be invalid for a row. `Table` has public members and each row carries its own vector, so a test can append a row that is one value short. `dropColumn` then erases past the end of that row, and `addExtra` puts the new value in the wrong position. In `writeTable` the loop runs to `values.size()` and indexes `t.columns[f]`, so a row with too many values reads past the columns. One rule covers all of these: a row has exactly one value per column.

I put that rule in one function, `requireOneValuePerColumn`, and call it at the start of `randomEdit`, `addExtra`, `dropColumn` and `writeTable`. The alternative is `at()` in place of each index, but its message names neither the record nor the table. It also does nothing for `erase`, and it misses a row that is too short when `writeTable` walks it. The shared function gives the record's key, both counts and the column names, and its `caller` argument says which helper rejected the table.

`randomEdit` needs one more check. It picks the cell to change modulo the number of values in the row, so a table with records but no columns divides by zero. Only some draws reach that point, so placing the check beside the modulo would let the same bad table pass with one seed and fail with another. I check before the loop, and the outcome then does not depend on the seed. A table with neither columns nor records stays allowed, because there is no row in which a cell could be picked.

`addExtra` appends its column unconditionally, so calling it twice yields two columns named EXTRA. A merge presumably matches columns by name, and two of the same name would make its result hard to interpret. Renaming the second one would hide the mistake and break the promise of a column called EXTRA, so I reject the call. The name comparison applies to both the fixed and the varying form, since both are called EXTRA. The merge tests ask for the column conditionally on tables that are otherwise fresh copies, so I expect no legitimate use to hit this, although that is worth confirming with a full run.

`cellOf` has two quiet fallbacks. The first is `choice < 0`, which turns any negative number into null, although only -1 is meant to be null. A stray -2 from an arithmetic slip therefore disappears into the data. I split this into an error for anything below -1 and the null case for -1 itself. The null case also checks `c.nullable`, because the builder's own contract requires a nullable field for a null cell. I have not confirmed whether the builder enforces that, but even if it does, the message here can name the column and the record.

The second fallback is the `default` branch, which serves I and every letter that the switch does not know. Suppose record 5 has a column COUNT whose letter is B and whose choice is 3. Today `cellOf` returns `Cell::integer32(30)` for a field declared as B, and what ends up in the file depends on how the builder treats that combination. With I as its own case and a throwing `default`, writing to o.dbf stops with "writeTable o.dbf: record 5, column COUNT (B): no values are defined for this type". The I column itself still gives 30 for choice 3.

I leave choices above 3 alone. The switch wraps them deliberately with `choice % 4` and similar expressions, so they already have a defined meaning, and a hand-written table may rely on it. Rejecting them would change a result that callers can get today, whereas the other cases are undefined, contradictory or plainly unintended.

`cellOf` sees only a column and a choice, so it cannot tell which record or file is affected. Passing both in would mean assembling context for every cell just to use it in a failure. Instead `writeTable` catches `std::invalid_argument` around the call and throws it again with the path and the record's key in front. A merge test writes several tables one after the other, so the path is what tells the ancestor from the two copies. All of this happens before `b.write(path)`, which means a rejected table leaves no new file behind.

The order of the checks matters for the helpers that modify a table in place. Both `addExtra` and `dropColumn` validate before they touch `t.columns`, so a caller that catches the exception still holds the table as it was. None of the checks draws from `rng` either. The sequence of random numbers is therefore untouched, and a given seed yields the same valid tables as before, which the seeded merge tests need.

I use `std::invalid_argument` for malformed tables and `std::out_of_range` for the bad position in `dropColumn`. Both derive from `std::logic_error`, which suits a mistake in the test itself rather than a condition of the environment. Assertions would be shorter, but they vanish in builds with `NDEBUG`, and they cannot easily include the column names or the record's key. The only extra include is `<stdexcept>`.

A test should pin down each rejection with its message: a row one value short, a row one value long, a drop at exactly the column count, a second `addExtra`, a -2, a -1 in a column that is not nullable, and an unknown letter. For the two functions that modify in place, it should also verify that the table is unchanged after the exception. `randomEdit` with one record and no columns should throw for several seeds, which shows that the check precedes the draws. On the accepting side, dropping the last valid position and writing a -1 in a nullable column should both still work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/table_builder.h"
 
@@ -20,11 +21,42 @@
 const Column kExtra = {"EXTRA", 'C', 4, 0, false};
 const Column kVaryingExtra = {"EXTRA", 'V', 5, 0, true};
 
+// Names a column in an error message, for example "column NOTE (M)".
+std::string describe(const Column& c) {
+    return "column " + c.name + " (" + c.letter + ")";
+}
+
+// Lists the columns of a table in an error message, for example "NAME, QTY".
+std::string columnNames(const Table& t) {
+    std::string names;
+    for (const auto& c : t.columns) names += (names.empty() ? "" : ", ") + c.name;
+    return names.empty() ? "none" : names;
+}
+
+// Throws unless every row has exactly one value per column. The functions below use one index for
+// both, so a row of another length would make them read or erase past the end of a vector.
+void requireOneValuePerColumn(const Table& t, const std::string& caller) {
+    for (const auto& [id, values] : t.rows) {
+        if (values.size() == t.columns.size()) continue;
+        throw std::invalid_argument(caller + ": record " + std::to_string(id) + " has " +
+                                    std::to_string(values.size()) + " value(s) for " +
+                                    std::to_string(t.columns.size()) + " column(s) (" +
+                                    columnNames(t) + ")");
+    }
+}
+
 // Maps a choice to one of four values per type. For example, D with choice 2 gives 2022-03-05, and
-// the default branch (I) with choice 3 gives 30. Choice 3 is the empty text for C/V and no memo at
-// all for M.
+// I with choice 3 gives 30. Choice 3 is the empty text for C/V and no memo at all for M. Throws
+// for a choice below -1, a null in a column that is not nullable and an unknown type.
 Cell cellOf(const Column& c, int choice) {
-    if (choice < 0) return Cell::null();
+    if (choice < -1)
+        throw std::invalid_argument(describe(c) + ": choice " + std::to_string(choice) +
+                                    " is below -1, the choice for null");
+    if (choice == -1) {
+        if (!c.nullable)
+            throw std::invalid_argument(describe(c) + ": null in a column that is not nullable");
+        return Cell::null();
+    }
     static const char* const texts[] = {"ann", "bob", "cy", ""};
     switch (c.letter) {
         case 'C':
@@ -45,8 +77,10 @@
             return choice % 4 == 3
                        ? Cell::none()
                        : Cell::memo(std::vector<std::string>{"x", "two\nlines", "y"}[choice % 3]);
+        case 'I':
+            return Cell::integer32(choice % 4 * 10);
         default:
-            return Cell::integer32(choice % 4 * 10);
+            throw std::invalid_argument(describe(c) + ": no values are defined for this type");
     }
 }
 
@@ -78,6 +112,13 @@
 }
 
 Table randomEdit(const Table& base, std::mt19937& rng, bool nulls) {
+    requireOneValuePerColumn(base, "randomEdit");
+    // The loop below picks the cell to edit modulo the number of values in the row, which must not
+    // be 0. Checked before any draw, so that such a table fails with every seed.
+    if (base.columns.empty() && !base.rows.empty())
+        throw std::invalid_argument("randomEdit: the table has " +
+                                    std::to_string(base.rows.size()) +
+                                    " record(s) but no column to edit");
     Table t = base;
     std::vector<std::pair<int, std::vector<int>>> rows;
     for (auto& row : t.rows) {
@@ -107,12 +148,23 @@
 
 void addExtra(Table& t, std::mt19937& rng, bool varying) {
     const Column& extra = varying ? kVaryingExtra : kExtra;
+    requireOneValuePerColumn(t, "addExtra");
+    const auto sameName = [&extra](const Column& c) { return c.name == extra.name; };
+    if (std::any_of(t.columns.begin(), t.columns.end(), sameName))
+        throw std::invalid_argument("addExtra: the table already has a column " + extra.name +
+                                    " (" + columnNames(t) + ")");
     t.columns.push_back(extra);
     // Existing rows receive a value too, so every row keeps exactly one value per column.
     for (auto& row : t.rows) row.second.push_back(randomChoice(rng, extra, varying));
 }
 
 void dropColumn(Table& t, std::size_t column) {
+    requireOneValuePerColumn(t, "dropColumn");
+    if (column >= t.columns.size())
+        throw std::out_of_range("dropColumn: column " + std::to_string(column) +
+                                " is out of range, the table has " +
+                                std::to_string(t.columns.size()) + " column(s) (" +
+                                columnNames(t) + ")");
     t.columns.erase(t.columns.begin() + static_cast<long>(column));
     for (auto& row : t.rows) row.second.erase(row.second.begin() + static_cast<long>(column));
 }
@@ -120,14 +172,22 @@
 // ID goes first and is not in t.columns. So values[f] lines up with t.columns[f], while the
 // record's cells are shifted by one.
 void writeTable(const Table& t, const std::string& path) {
+    requireOneValuePerColumn(t, "writeTable " + path);
     TableBuilder b(0x30);
     b.field("ID", 'I', 4);
     for (const auto& c : t.columns)
         b.field(c.name, c.letter, c.width, c.decimals, c.nullable ? 0x02 : 0);
     for (const auto& [id, values] : t.rows) {
         std::vector<Cell> cells = {Cell::integer32(id)};
-        for (std::size_t f = 0; f < values.size(); ++f)
-            cells.push_back(cellOf(t.columns[f], values[f]));
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            try {
+                cells.push_back(cellOf(t.columns[f], values[f]));
+            } catch (const std::invalid_argument& e) {
+                // cellOf knows only the column, so the file and the record are named here.
+                throw std::invalid_argument("writeTable " + path + ": record " +
+                                            std::to_string(id) + ", " + e.what());
+            }
+        }
         b.record(cells);
     }
     b.write(path);
